The change, range, gamma, emboss and noise dialogs open on the values stored from before, and the only way back to the plain starting point is to set each row again by hand. Someone who has moved three gamma rows has to remember that 100 means no correction and enter it three times. These five dialogs should offer a Reset button that puts all their rows back at once, refreshes the preview and greys out when there is nothing to reset. Enter must still mean OK, and Cancel must still keep the stored values. The halftone, colour resolution and filter dialogs stay as they are.

Each of these dialogs builds its rows from the control's members. `ShowChangeDlg` passes `ChangeValue` as the start of its slider, `ShowGammaDlg` passes its three gamma members through `start`, and `ShowNoiseDlg` passes `NoiseRange` and `NoiseChannel`. A dialog therefore opens on whatever those members hold, and nothing in the rows tells the user which setting is the plain one. For gamma, the code itself knows that 100 is a gamma of 1.00, but that knowledge stays in a comment and a small lambda.

The need is a single action that knows the plain value of every row in its dialog. I want it as a button beside OK and Cancel, because that is where a user looks for it and because it acts on the dialog as a whole. The class declaration of `ImagingProcessDialog` lives in a header that I leave alone, so the feature has to be a free function in the unnamed namespace, working through the dialog's public members and its child widgets.

Creating the button in the dialog's constructor looks simpler, but it is wrong. A dialog can be built with rows and no reset values, as the design-fit test does, and it would then carry a button with nothing behind it. With `addReset` called from the Show functions, the button exists only where its values are known.

Another option is to return the rows to the values on which the dialog opened. That needs no table of values, but it solves a smaller problem: cancelling and opening the dialog again already gives those values. If the brightness change opens at 350, resetting to 350 does not help a user who wants 0. I therefore state the reset value per row.

For the change dialog the value depends on the kind, so it belongs in `ChangeSetup` next to the limits, as a new field `neutral`. The kinds with a signed range take 0. The three pixel-sized kinds, average, median and mosaic, have no zero inside their limits of 2 to 64, so they take 2, the smallest size. Posterize runs the other way: more levels mean less visible change, so its value is 64. Using the minimum for every unsigned kind would give posterize 2 levels, which is the strongest setting it has.

The other dialogs have fixed values. Gamma takes 100 on each row. The range dialog takes 0 and 255, and emboss and noise take 0 on both rows; these match the defaults that the `ImagingDialogs` members are declared with. Index 0 of the noise channel list is All. I do not claim that each of these leaves the picture untouched: a full intensity range or a zero emboss depth is a starting point, not an identity.

Halftone, colour resolution and the spatial filter are mostly a choice from a list. No pattern or filter there is more neutral than another, so a Reset button would only select an arbitrary item. I leave those three dialogs out on purpose.

Setting the rows one after another would redraw the after view once per row, because a row that changes triggers the preview. Gamma rows at 180, 220 and 90 would run the operation three times, twice on mixtures that nobody asked for. I block the signals of each row widget while it is set and then call `refreshPreview` once. The blocker sits on the `SliderBox` itself, not on its inner slider and line edit, so the two halves should keep following each other.

The number box needs particular care. The `SliderBox` contract says that text which is not a whole number within the limits leaves the slider alone until the slider next moves. Suppose the brightness slider stands at 0 and the user types "abc". Calling `setValue(0)` may then move nothing and leave "abc" in place, and OK stays refused while the box holds no valid number. I therefore also write the number with `setBoxText`, which makes the box valid again in either case.

The same case decides how the button knows whether there is anything to reset. Comparing `value()` with the reset value would report the "abc" row as already reset and grey out the button just when it is useful. `atResetValue` compares `boxNumber()` instead, which gives nothing for such text, so the comparison is false and the button stays available. For the same reason I listen to `textChanged` of the line edit: typing "abc" changes the text without moving the slider. Combo rows are followed through `currentIndexChanged`.

While the reset runs, a combo's signal is blocked, so its change does not reach the button's state. The click handler therefore updates that state itself at the end. Before that it moves the focus to the first row, because disabling the focused button would make Qt choose the next widget. That widget could be OK, and a second press of Space would then accept the dialog.

Enter has to keep going to OK. A push button in a dialog is auto-default unless told otherwise, so a focused Reset would take over Enter. I switch that off for it. In the button box it gets the `ResetRole`, which lets Qt place it as the platform expects and does not accept or reject the dialog.

Reset touches only the widgets. The members are still written after `run` returns true, so resetting and then cancelling leaves `ChangeValue` or the gamma members as they were, and resetting followed by OK stores the plain values. With brightness stored at 350, the dialog still opens at 350 with Reset enabled. One press gives 0 in both slider and box and disables the button, and OK stores 0. With gamma members of 0 the rows open at 100, so the button starts disabled.

A test should find the button by its object name `ResetBtn`, change rows, click it and check the row values, the after image and the enabled state. The cases worth pinning are posterize going to 64, the channel list returning to All, invalid text in a box whose slider already stands on the reset value, and Cancel after Reset keeping the stored members. The existing callers open these dialogs through the same functions with the same arguments, and nothing changes for them.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -206,8 +207,66 @@
 
 namespace {
 
-// Per-kind slider setup: window title, row label, limits, and the large and small steps passed to
-// SliderBox::setSteps.
+// One row of a dialog and what the Reset button sets it to: a number for a slider row, an item's
+// index for a combo row.
+struct ResetRow {
+    QWidget* control;
+    int value;
+};
+
+// A slider row is judged by its number box, so a box holding no whole number counts as not reset
+// even while its slider stands on the value.
+bool atResetValue(const ResetRow& row) {
+    if (auto* box = qobject_cast<SliderBox*>(row.control)) return box->boxNumber() == row.value;
+    if (auto* combo = qobject_cast<QComboBox*>(row.control)) return combo->currentIndex() == row.value;
+    return true;
+}
+
+// The row's own signals are held back, so a reset of several rows does not redraw the after view for
+// each of them.
+void setToResetValue(const ResetRow& row) {
+    const QSignalBlocker quiet(row.control);
+    if (auto* box = qobject_cast<SliderBox*>(row.control)) {
+        box->setValue(row.value);
+        // A slider already on the value does not move and may leave other text standing in the box.
+        box->setBoxText(QString::number(row.value));
+    } else if (auto* combo = qobject_cast<QComboBox*>(row.control)) {
+        combo->setCurrentIndex(row.value);
+    }
+}
+
+// Gives a dialog a Reset button beside OK and Cancel that puts these rows (one at least) on their
+// values. It changes only the rows: the stored values still follow on accept alone. The button is
+// disabled while every row already stands on its value.
+void addReset(ImagingProcessDialog& dialog, std::vector<ResetRow> rows) {
+    auto* button = new QPushButton(QStringLiteral("Reset"), &dialog);
+    button->setObjectName(QStringLiteral("ResetBtn"));
+    // As with Cancel, focusing it does not take Enter away from OK.
+    button->setAutoDefault(false);
+    dialog.findChild<QDialogButtonBox*>()->addButton(button, QDialogButtonBox::ResetRole);
+
+    auto updateButton = [button, rows] {
+        button->setEnabled(!std::all_of(rows.begin(), rows.end(), atResetValue));
+    };
+    for (const ResetRow& row : rows) {
+        // The box's text, not the slider's value: text that is no number does not move the slider.
+        if (auto* box = qobject_cast<SliderBox*>(row.control))
+            QObject::connect(box->box(), &QLineEdit::textChanged, button, updateButton);
+        else if (auto* combo = qobject_cast<QComboBox*>(row.control))
+            QObject::connect(combo, &QComboBox::currentIndexChanged, button, updateButton);
+    }
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, rows, updateButton] {
+        for (const ResetRow& row : rows) setToResetValue(row);
+        dialog.refreshPreview();
+        // The button is about to be disabled; without this Qt would pass its focus on, perhaps to OK.
+        rows.front().control->setFocus();
+        updateButton();
+    });
+    updateButton();
+}
+
+// Per-kind slider setup: window title, row label, limits, the large and small steps passed to
+// SliderBox::setSteps, and the value the Reset button gives, the one that changes the picture least.
 struct ChangeSetup {
     const char* title;
     const char* label;
@@ -215,6 +274,7 @@
     int maximum;
     int large;
     int small;
+    int neutral;
 };
 
 // Unknown kinds fall through to Brightness; changeTitle does not clamp, so an out-of-range kind is
@@ -222,25 +282,26 @@
 ChangeSetup changeSetup(int kind) {
     switch (kind) {
     case CHG_CONTRAST:
-        return {"Contrast", "Contrast change (tenths of a percent):", -1000, 1000, 100, 10};
+        return {"Contrast", "Contrast change (tenths of a percent):", -1000, 1000, 100, 10, 0};
     case CHG_HISTOCONTRAST:
-        return {"Histogram Contrast", "Contrast change (tenths of a percent):", -1000, 1000, 100, 10};
+        return {"Histogram Contrast", "Contrast change (tenths of a percent):", -1000, 1000, 100, 10, 0};
     case CHG_HUE:
-        return {"Hue", "Hue change (degrees):", -360, 360, 30, 1};
+        return {"Hue", "Hue change (degrees):", -360, 360, 30, 1, 0};
     case CHG_SATURATION:
-        return {"Saturation", "Saturation change (tenths of a percent):", -1000, 1000, 100, 10};
+        return {"Saturation", "Saturation change (tenths of a percent):", -1000, 1000, 100, 10, 0};
     case CHG_AVERAGE:
-        return {"Average", "Neighbourhood size (pixels):", 2, 64, 8, 1};
+        return {"Average", "Neighbourhood size (pixels):", 2, 64, 8, 1, 2};
     case CHG_MEDIAN:
-        return {"Median", "Neighbourhood size (pixels):", 2, 64, 8, 1};
+        return {"Median", "Neighbourhood size (pixels):", 2, 64, 8, 1, 2};
     case CHG_MOSAIC:
-        return {"Mosaic", "Tile size (pixels):", 2, 64, 8, 1};
+        return {"Mosaic", "Tile size (pixels):", 2, 64, 8, 1, 2};
     case CHG_POSTERIZE:
-        return {"Posterize", "Levels per colour:", 2, 64, 8, 1};
+        // More levels change the picture less, so the neutral end is the upper one.
+        return {"Posterize", "Levels per colour:", 2, 64, 8, 1, 64};
     case CHG_SHARPEN:
-        return {"Sharpen", "Sharpness (tenths of a percent, below 0 softens):", -1000, 1000, 100, 10};
+        return {"Sharpen", "Sharpness (tenths of a percent, below 0 softens):", -1000, 1000, 100, 10, 0};
     default:
-        return {"Brightness", "Brightness change (tenths of a percent):", -1000, 1000, 100, 10};
+        return {"Brightness", "Brightness change (tenths of a percent):", -1000, 1000, 100, 10, 0};
     }
 }
 
@@ -315,6 +376,7 @@
     dlg.setWindowTitle(QString::fromLatin1(s.title));
     SliderBox* value = dlg.addValue(QStringLiteral("Value"), QString::fromLatin1(s.label), s.minimum, s.maximum,
                                     ChangeValue, s.large, s.small);
+    addReset(dlg, {{value, s.neutral}});
     const ImagingPage page = previewPage();
     // The full picture's width, taken before setPreview reduces it; p inside the lambda is the
     // reduced copy.
@@ -343,6 +405,8 @@
     SliderBox* low = dlg.addValue(QStringLiteral("Low"), QStringLiteral("Low intensity:"), 0, 255, RangeLow, 16, 1);
     SliderBox* high =
         dlg.addValue(QStringLiteral("High"), QStringLiteral("High intensity:"), 0, 255, RangeHigh, 16, 1);
+    // Reset gives the full range of intensities.
+    addReset(dlg, {{low, 0}, {high, 255}});
     dlg.setPreview(previewPage(),
                    [low, high](const ImagingPage& p) { return ops::intensityDetect(p, low->value(), high->value()); });
     if (!run(dlg)) throwImagingError(IMG_ERR_DIALOG_CANCEL);
@@ -361,6 +425,8 @@
         dlg.addValue(QStringLiteral("Green"), QStringLiteral("Green gamma (x100):"), 1, 500, start(GammaGreen), 50, 1);
     SliderBox* b =
         dlg.addValue(QStringLiteral("Blue"), QStringLiteral("Blue gamma (x100):"), 1, 500, start(GammaBlue), 50, 1);
+    // Reset gives the same 100 that an unset gamma shows.
+    addReset(dlg, {{r, start(0)}, {g, start(0)}, {b, start(0)}});
     dlg.setPreview(previewPage(), [r, g, b](const ImagingPage& p) {
         return ops::gammaCorrect(p, r->value(), g->value(), b->value());
     });
@@ -434,6 +500,7 @@
     // and 360 are not both offered.
     SliderBox* depth =
         dlg.addValue(QStringLiteral("Depth"), QStringLiteral("Depth:"), 0, 1000, EmbossDepth, 100, 10);
+    addReset(dlg, {{direction, 0}, {depth, 0}});
     dlg.setPreview(previewPage(), [direction, depth](const ImagingPage& p) {
         return ops::emboss(p, direction->value(), depth->value());
     });
@@ -450,6 +517,8 @@
     QComboBox* channel = dlg.addChoice(
         QStringLiteral("Channel"), QStringLiteral("Channel:"),
         {QStringLiteral("All"), QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")}, NoiseChannel);
+    // Reset gives no noise, on all channels.
+    addReset(dlg, {{range, 0}, {channel, ops::NOISE_ALL}});
     dlg.setPreview(previewPage(), [range, channel](const ImagingPage& p) {
         // Range and channel come from the rows; the channel index follows the item order All, Red,
         // Green, Blue.
